The tests cover meeting credentials that are spent, but none pairs one attendee's id with a join token issued to the other person in the same room. Please cover that mix-up in both directions, so a relay that stops matching tokens to attendees fails a test.

The checks around `relayAdmits` that end with `again.body` hand the relay a complete answer from joining a room, so the attendee id and the join token in it belong together. What they pin down is time: credentials that were good stop being good. A relay that only asked whether a token is still live, and ignored which attendee it came with, could satisfy that kind of check. `MeetingAdmission::admit` takes the meeting id, the attendee id and the token together, and `VideoRoomsArea` promises to admit only the meeting and attendee a token was issued for, so the pairing deserves a test of its own.

I keep `relayAdmits` as it is and build the mixed credentials beforehand. An optional token parameter on it would also work, but then a function that asks the relay a question would also have to alter what it was given. A small `withTokenOf` takes the first credentials by value, replaces `JoinToken` inside `attendee` and returns the result, so the caller's own objects stay intact and can still be used for the opposite swap. Inventing a random token would be simpler, but it would only show that unknown tokens are refused, not that a genuine one is tied to its attendee.

Suppose the demo account gets attendee A1 with token T1 and the second account gets A2 with T2. The present checks send pairs such as A1 with T1. The new test first sends A1 with T1 and A2 with T2 and expects both to be admitted, then sends A1 with T2 and A2 with T1 and expects both to be refused. A relay that looked only at the token would admit all four and fail on the third.

The two admissions at the start matter, because `relayAdmits` compares the answer's `type` with `joined`, and anything else counts as false. Seeing both tokens accepted shows that the relay answers and that each token is valid, which leaves the swap as the reason for the refusals. Both people join the same room, so the meeting id is the same throughout and only the pairing of attendee and token varies. The relay holds its admission object as const, so an earlier connection should not use up a token.

@@ -106,6 +106,15 @@
     return QJsonDocument::fromJson(answer.toUtf8())[u"type"_s].toString() == u"joined"_s;
 }
 
+// The first credentials with the join token of the other ones in place of their own.
+QJsonObject withTokenOf(QJsonObject credentials, const QJsonObject &other)
+{
+    auto attendee = credentials[u"attendee"_s].toObject();
+    attendee.insert(u"JoinToken"_s, other[u"attendee"_s].toObject()[u"JoinToken"_s]);
+    credentials.insert(u"attendee"_s, attendee);
+    return credentials;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for its
@@ -272,6 +281,22 @@
         QCOMPARE(f.post(u"/video/session/end"_s, {{u"room_id"_s, roomId}, {u"duration_seconds"_s, 60}}, token).status,
                  200);
         QVERIFY(!relayAdmits(relay, again.body));
+    }
+
+    // A join token is good for its own attendee, not for the room's other one.
+    void aJoinTokenAdmitsOnlyItsOwnAttendee()
+    {
+        Fixture f;
+        auto *rooms = f.backend->area<standin::VideoRoomsArea>();
+        const auto roomId = rooms->createRoom(u"1on1"_s, {f.demo, f.second});
+        const auto relay = rooms->meetingRelay().url();
+        const auto demo = f.post(u"/video/room/join"_s, {{u"room_id"_s, roomId}}, f.backend->demoToken()).body;
+        const auto second = f.post(u"/video/room/join"_s, {{u"room_id"_s, roomId}}, f.backend->secondToken()).body;
+        // Both are good as issued, so the refusals below are due to the swapped token.
+        QVERIFY(relayAdmits(relay, demo));
+        QVERIFY(relayAdmits(relay, second));
+        QVERIFY(!relayAdmits(relay, withTokenOf(demo, second)));
+        QVERIFY(!relayAdmits(relay, withTokenOf(second, demo)));
     }
 
     // A group counts its members as they come and go, its creator from the
